The whole-game benchmark reports CPU cost as a total and an average rate, so a single stalled frame disappears among the thousands of cheap ones. Its JSON line should also tell which frame after the warm-up minute cost the most CPU time, and how much, so that hitches can be spotted and tracked.

The loop calls driver.BeforeFrame and scene.Frame for each frame, but the only timing that reaches the JSON line is cpu_seconds and the frames_per_cpu_second derived from it. Both cover the whole run, and a player notices a hitch, not an average. Suppose a run has 200,000 frames at 0.1 ms each, except for one at 40 ms. The line then shows about 20.040 CPU seconds and 9980 frames per CPU second, where a run without the stall shows 20.000 and 10000. That difference is easily taken for noise. With the slowest frame reported, the same run gives 40.000 ms and the index of that frame.

I read CpuSeconds immediately before driver.BeforeFrame and immediately after scene.Frame, so the measured span is the bot's input plus the game's frame. The RSS reading at the start of the warm-up boundary frame stays outside that span and cannot pass for a stall. I prefer CPU time to wall time because the total already uses it, and because being descheduled by a busy machine does not count against the game. The price is that a frame blocked on disk does not look slow. Keeping just the maximum and its index needs no per-frame storage, whereas percentiles would need a buffer or a histogram. The index matters because the run is seeded, so the same frame can probably be reached again in a profiler.

Frames before kWarmUpFrames are left out, as they are for the allocation figures, since filling pools and caches would probably dominate the maximum. A run that ends inside the warm-up has no such frame, so it prints -1 for the frame and 0.000 for the milliseconds. When two frames tie, the earlier one is kept. The two extra clock reads per frame are counted in cpu_seconds, so that total rises very slightly compared with earlier results.

The existing keys keep their names and order relative to each other, and the two new keys sit before allocations_per_frame_in_runs, so a consumer that reads by key is unaffected. The order of the printf arguments has to match the format string, and the comment describing the output has to mention the new figures. A check should pin down that the line still parses as JSON, that a run shorter than the warm-up gives -1, and that a longer run names a frame from kWarmUpFrames up to frames - 1. The milliseconds themselves vary by machine and should not be compared exactly.

@@ -8,7 +8,8 @@
 //
 // Prints one JSON line: CPU seconds, simulated frames per CPU second, peak RSS,
 // RSS growth after the first simulated minute, heap allocations per frame over
-// the frames after the first minute, and the run summary.
+// the frames after the first minute, the slowest of those frames (its number,
+// counted from 0, and its CPU milliseconds), and the run summary.
 
 #include <sys/resource.h>
 
@@ -108,6 +109,9 @@
   std::size_t allocationsAfterWarmUp = 0;
   // Frames of steady play: in a run from start to end of the frame, after the warm-up.
   std::size_t runFrames = 0, runAllocations = 0;
+  // The costliest frame after the warm-up: the average hides a single stall.
+  double slowestCpu = 0.0;  // s
+  int slowestFrame = -1;    // counted from 0; -1 = none measured
   for (int i = 0; i < frames; ++i) {
     if (i == kWarmUpFrames) {
       rssAfterWarmUp = RssKb();
@@ -116,8 +120,14 @@
     const GameManager* director = GameManager::Instance();
     const bool inRun = director && director->CurrentGameState() == GameState::InGame;
     const std::size_t before = bench::AllocationCount();
+    const double frameStart = CpuSeconds();
     driver.BeforeFrame(scene);
     scene.Frame(kFrame);
+    const double frameCpu = CpuSeconds() - frameStart;
+    if (i >= kWarmUpFrames && frameCpu > slowestCpu) {
+      slowestCpu = frameCpu;
+      slowestFrame = i;
+    }
     director = GameManager::Instance();
     if (i >= kWarmUpFrames && inRun && director &&
         director->CurrentGameState() == GameState::InGame) {
@@ -133,9 +143,12 @@
   std::printf(
       "{\"frames\":%d,\"cpu_seconds\":%.3f,\"frames_per_cpu_second\":%.0f,\"peak_rss_kb\":%ld,"
       "\"rss_growth_after_first_minute_kb\":%ld,\"allocations_per_frame_after_first_minute\":%.3f,"
+      "\"slowest_frame_after_first_minute\":%d,"
+      "\"slowest_frame_cpu_ms_after_first_minute\":%.3f,"
       "\"allocations_per_frame_in_runs\":%.4f,\"summary\":%s}\n",
       frames, cpu, cpu > 0.0 ? frames / cpu : 0.0, PeakRssKb(),
       steadyFrames > 0 ? RssKb() - rssAfterWarmUp : 0L, allocationsPerFrame,
+      slowestFrame, slowestCpu * 1e3,
       runFrames > 0 ? double(runAllocations) / double(runFrames) : 0.0,
       summary.Build().dump().c_str());
   std::filesystem::remove_all(dataDir);
